When a row fails in one of the command-line tests that loop over a table of argument lists, the failure message often does not say which row it was. Some checks print only the last argument, others only the number of arguments, and a few print nothing about the row at all. Rows that end alike or have the same length cannot be told apart, and an empty argument leaves a blank label. We want every failure inside those loops to show the complete command line of its row, readable even when an argument is empty or holds control characters. What the tests check must stay the same.

The three table-driven loops in these tests label their failures in three different ways, and none of the labels identifies a row reliably. The usage-error loop prints `c.Args.back()`, the refused-file loop prints `c.Args.back()` on the status check only, and the `ParseCommandLine` loop prints `c.Args.size()`. The checks themselves are sound. The defect is in what a failing check tells the person who reads it.

The usage-error loop even admits the weakness in its comment, which says that rows ending alike share a label. The row with the arguments `--continue`, `a`, `--continue`, `a` is labelled `a`, and a row with `--continue`, `--continue`, `a` would be labelled `a` as well. A row whose last argument is the empty string gets an empty label, which looks as if the message had been forgotten.

The size label is weaker still. A row holding just `--fullscreen` and a row holding just `--integer-scale` both print 1, so a wrong `IntegerScale` value in either one leaves the reader guessing. The check of `line.Problem` prints no label at all, and neither does the check that `o.Out` is empty in the refused-file loop. Adding a better string to each check by hand would work, but it would leave the same trap for the next check somebody writes without a label.

I therefore want the row named once per iteration, with googletest's `SCOPED_TRACE`. A trace is attached to every failure raised in the same thread while its scope is alive, so it covers the checks that have no message today and any that are written later in the loop body. In the two loops that start a process, I place it before the call to `RunTorvel`, so that a failure raised inside that function is named too. Putting the trace inside `RunTorvel` instead would not do, because it would end when the function returns, before the loop looks at `Status`, `Out` and `Err`.

The text of the trace comes from a small helper, `CommandText`, which starts with `torvel` and appends each argument after a space. Joining the raw arguments would not be enough. The arguments `my game` would read as two words, an empty argument would vanish into a trailing space, and an escape byte would go to the terminal as it is. `::testing::PrintToString` already solves this for a `std::string`: it puts the value in double quotes and writes control bytes as escapes. It is part of the library that these tests already use, so I need no quoting code of my own.

With that, the row `--continue`, `a`, `--continue`, `a` appears as `torvel "--continue" "a" "--continue" "a"`, where the present label is just `a`. The arguments `--record` and an empty string give `torvel "--record" ""`, where the present label is blank. An argument made of two dashes, the byte 0x1B and `[2J` comes out as `"--\x1B[2J"`, whereas streaming it raw sends a clear-screen sequence to the terminal that is showing the failure.

The `ParseCommandLine` loop needs one extra step, because its rows hold `const char*` and not `std::string`. Passing those pointers to `PrintToString` directly would print addresses along with the text, which is noise that changes between runs. I build a `std::vector<std::string>` from `c.Args` and give that to the helper. I take it from `c.Args` and not from `argv`, since `argv` already begins with the program's name and the helper supplies that itself. A row without arguments then reads simply `torvel`, where the present label is 0.

Once the trace is there, the old labels are redundant and should go. In the usage-error loop that removes the local `args` string together with its guard against calling `back()` on an empty vector, since the helper handles an empty list without a special case. The comment about shared labels becomes false, so it goes too. In the refused-file loop I keep `o.Err` on the status check, because the program's own complaint is the most useful thing to see when the exit status is not 2. Only the `c.Args.back()` part in front of it is dropped.

The expectations must stay exactly as they are: the same values compared, in the same order, with the exact comparison of `o.Err` in the usage-error loop still covering the full text. All of these checks are non-fatal `EXPECT` macros, so the loops still go through every row after a failure, and each iteration gets a fresh trace because the old one is destroyed at the end of the loop body.

I do not plan a separate test for `CommandText`. It produces text only for failure messages, and no expectation depends on its result, so a mistake in it could not make a wrong program pass. What deserves attention in review is its position: the trace has to stand before the first check in each loop body, and before the process is started where there is one.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// CommandText gives the command line with these arguments as one line, to name a
+// table's row in a failure message. Each argument is quoted and its control bytes
+// are written as escapes, so an empty argument shows as "" and an escape byte
+// does not act on the terminal that shows the failure.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "torvel";
+    for (const std::string& arg : args) text += " " + ::testing::PrintToString(arg);
+    return text;
+}
 
 // RunTorvel runs torvel with these arguments and no display, its standard output
 // going to `out` when given.
@@ -88,20 +98,19 @@
         {{"--continue", "a", "--continue", "a"}, "--continue given twice"},
     };
     for (const auto& c : cases) {
+        // The trace names the whole row in every failure up to the end of this round. It stands
+        // before the run, so that a failure inside RunTorvel is named too.
+        SCOPED_TRACE(CommandText(c.Args));
         const ChildRun o = RunTorvel(c.Args);
-        // Only the last argument labels a failure, so rows that end alike share a label. The test
-        // for an empty list is there because back() on an empty vector is undefined.
-        const std::string args = c.Args.empty() ? "" : c.Args.back();
-        EXPECT_EQ(o.Status, 2) << args;
-        EXPECT_EQ(o.Out, "") << args;
+        EXPECT_EQ(o.Status, 2);
+        EXPECT_EQ(o.Out, "");
         // Equality, not a search, so a second complaint or any stray line on standard error fails
         // the row.
         EXPECT_EQ(o.Err, std::string("torvel: ") + c.Named +
                              "\nusage: torvel [--fullscreen] [--integer-scale] "
                              "[--record FILE | --continue [FILE]]\n"
                              "       torvel --help | --version\n"
-                             "Try 'torvel --help' for the options and keys.\n")
-            << args;
+                             "Try 'torvel --help' for the options and keys.\n");
     }
 }
 
@@ -145,8 +154,10 @@
         {{"--fullscreen", "--record", folder.string()}, "it is a folder"},
     };
     for (const auto& c : cases) {
+        // Several rows may name the same file or folder, so the trace gives the options as well.
+        SCOPED_TRACE(CommandText(c.Args));
         const ChildRun o = RunTorvel(c.Args);
-        EXPECT_EQ(o.Status, 2) << c.Args.back() << ": " << o.Err;
+        EXPECT_EQ(o.Status, 2) << o.Err;
         EXPECT_EQ(o.Out, "");
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
@@ -204,15 +215,19 @@
         // a count of 1.
         std::vector<const char*> argv{"torvel"};
         argv.insert(argv.end(), c.Args.begin(), c.Args.end());
+        // Copied to strings for the trace: googletest prints a const char* with its address. The
+        // copy is made from the row and not from argv, since CommandText adds the program's name.
+        const std::vector<std::string> args(c.Args.begin(), c.Args.end());
+        SCOPED_TRACE(CommandText(args));
         const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(line.Action, c.Action) << c.Args.size();
-        EXPECT_EQ(line.Fullscreen, c.Fullscreen) << c.Args.size();
-        EXPECT_EQ(line.IntegerScale, c.IntegerScale) << c.Args.size();
-        EXPECT_EQ(line.RecordFile, c.Record) << c.Args.size();
-        EXPECT_EQ(line.ContinueFile, c.Continue) << c.Args.size();
+        EXPECT_EQ(line.Action, c.Action);
+        EXPECT_EQ(line.Fullscreen, c.Fullscreen);
+        EXPECT_EQ(line.IntegerScale, c.IntegerScale);
+        EXPECT_EQ(line.RecordFile, c.Record);
+        EXPECT_EQ(line.ContinueFile, c.Continue);
         // A bare --continue leaves ContinueFile empty, just as no --continue does. This flag alone
         // tells the two apart.
-        EXPECT_EQ(line.ContinueKept, c.Kept) << c.Args.size();
+        EXPECT_EQ(line.ContinueKept, c.Kept);
         EXPECT_EQ(line.Problem, "");
     }
 }
